While a camera command waits for the worker, a stretch without messages leaves the user with no output, so a slow erase looks the same as a dead link. During connecting, updating, item commands and backups, the session should note that it is still waiting after about 15 seconds of silence. It should repeat this at growing gaps of up to a minute. The note should say what is awaited, how long nothing has been heard and the last status, if any. After a first interrupt it should also say that Ctrl+C again stops at once. Exit statuses and existing messages stay as they are.

All four commands that wait do so through `pumpUntil`. It checks the condition, answers interrupts, asks `queue_.takeNext(kInterruptPoll)` for a message and dispatches it if there is one. When the optional comes back empty, the loop simply goes round again. With a poll of about 50 ms, the session therefore knows twenty times a second that nothing has arrived, and it does nothing with that knowledge.

For the user this means that output depends entirely on the worker posting something. If a long operation posts one status and then works quietly, or if the line has stalled in a way nobody has detected yet, the last line on the screen just stays there. The user cannot tell whether to wait or to press Ctrl+C. Someone reading the JSON events of an unattended run has the same problem.

I consider a hard timeout and decide against it. The session does not know how long an erase may properly take, and stopping the link in the middle of one could leave a region half written. `connect` already ends when the worker stops running, so giving up is handled elsewhere. What is missing is information, and `report_.note` is the right channel, because it is documented as a word of the command line itself and reaches both the text and the JSON report.

The place for the check is `pumpUntil`, since every wait passes through it. A separate timer thread would be wrong, because the report is meant to be used on the session's thread only. The poll that exists for interrupts already wakes the loop often enough, so a reminder comes at most about one poll late and needs no further wake-ups.

`pumpUntil` takes a single argument, and the class declares it that way, so I keep that signature. The argument becomes a `NamedWait`, a small aggregate that holds the condition and a second callable, `awaited`, which names what the wait is for. Its `operator()` forwards to the condition, so the `while (!done())` line reads as before. I add a deduction guide so that the call sites can write `NamedWait{...}` without relying on aggregate deduction from newer compilers.

The name has to be a callable and not a fixed text because of `update`. That one wait covers loading, connecting, programming and closing, and "waiting for the update" would tell the user little. `UpdateStageAwaited` maps the current `updateState()` to a phrase at the moment the note is written. `Idle` shares the phrase for closing, because the wait continues in that state only while the worker still runs. The other three waits use constant phrases.

The timing lives in `SilenceWatch`, which keeps two separate facts: when something was last heard, and when the next reminder is due. The first reminder comes 15 seconds into the silence. After each one the gap doubles up to 60 seconds, so reminders fall at about 15, 45, 105 and 165 seconds and then every minute. A fixed 15-second repeat would fill a log during a long operation. The next due time counts from the moment the reminder is given, so a loop that was held up does not produce several notes in a row.

Take an update in the programming state whose last status is "Erase chip..." and whose worker then posts nothing for 50 seconds. Under the present lines `takeNext` returns nothing roughly a thousand times and the report receives no call at all. Under the new lines the report gets "Still waiting for the end of the programming: nothing heard for 15 s, last status: Erase chip..." and then the same note with 45 s. When the next message arrives, it is dispatched as usual and the silence starts again from zero.

The cancel message needs care. `postCancel(queue_)` puts a message into the same queue, so the loop takes it out like any other, although the session posted it itself. Counting it as a sign of life would make the reported silence too short exactly when the user is suspicious. The loop therefore only calls `postpone` for `MsgCancel`. That moves the next reminder to 15 seconds later and resets the gap, but leaves the moment of the last real message alone.

In the same example, suppose the user presses Ctrl+C 20 seconds into the silence. The 15-second note has already appeared and the next one was due at 45 seconds. The cancel moves it to about 35 seconds, and it then reads "Cancelling, still waiting for the end of the programming: nothing heard for 35 s, last status: Erase chip... (Ctrl+C again stops at once)". Today nothing further would come from the loop while the worker stays silent. The hint appears only when exactly one interrupt has been answered, because after the second one there is nothing more to offer.

Some smaller cases follow. `lastStatus_` can be empty, for instance early in a connection, and then the phrase about it is left out and no label dangles. The status may also stem from an earlier command of the same session, which is why the note calls it the last status and does not claim that it is the current step. Silences of 120 seconds and more are written as minutes and seconds, so 165 seconds reads "2 min 45 s".

I use `std::chrono::steady_clock` for the silence, since a correction of the wall clock must neither trigger a reminder nor suppress one. Each wait creates its own `SilenceWatch`, so time spent between two commands does not count. The watch is told about a message before the message is dispatched. If handling one takes a while, that time counts as silence, which is accurate because nothing arrived in the meantime.

Callers should not need any change. The commands still call `update`, `runItemCommand` and `backUp` as before, the conditions inside the waits are the same expressions, and no return statement changes. The one visible difference is additional notes, which in JSON mode are events of a kind that consumers probably handle already. A wait that keeps receiving messages less than 15 seconds apart produces none, so output of short runs is unaffected.

A test should pin down three things. A wait with regular messages must add no note. A wait held silent past 15 seconds must add exactly one note before 45 seconds, with the right phrase for its stage. A first interrupt during the silence must move the next note to about 15 seconds after the interrupt without shortening the silence it reports. The last two need real waiting time, since the constants are internal, so they probably belong with the slower tests. The conditions and exit statuses should already be covered, though that still has to be checked.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "target_session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console_messages.h"
 
@@ -19,6 +24,104 @@
 // The statuses scripts are told of are the ones shells report for each signal.
 static_assert(kExitCancelled == kExitSignalled + SIGINT && kExitTerminated == kExitSignalled + SIGTERM &&
               kExitHungUp == kExitSignalled + SIGHUP);
+
+// A wait that hears nothing says so after the first of these; the gap to each further reminder
+// doubles until it reaches the second.
+constexpr std::chrono::seconds kFirstReminder{15};
+constexpr std::chrono::seconds kLongestReminderGap{60};
+
+// What the waits are for, as the reminder names it after "waiting for"; an update's depends on its
+// stage (UpdateStageAwaited).
+constexpr std::string_view kAwaitedConnection = "the connection to the camera";
+constexpr std::string_view kAwaitedCommand = "the command to end";
+constexpr std::string_view kAwaitedBackup = "the backup to end";
+
+// Ends a reminder given after the first interrupt.
+constexpr std::string_view kAgainStops = " (Ctrl+C again stops at once)";
+
+// The condition that ends a wait, with a callable that names what is waited for at that moment.
+template <typename Done, typename Awaited>
+struct NamedWait {
+    Done done;
+    Awaited awaited;
+
+    bool operator()() const { return done(); }
+};
+template <typename Done, typename Awaited>
+NamedWait(Done, Awaited) -> NamedWait<Done, Awaited>;
+
+// Knows since when a wait has heard nothing, and when the user is to be told of it.
+class SilenceWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit SilenceWatch(Clock::time_point now) : heardAt_(now), due_(now + kFirstReminder) {}
+
+    // A message came: the silence is over.
+    void heard(Clock::time_point now) {
+        heardAt_ = now;
+        postpone(now);
+    }
+    // The user has just been told something else: the reminders start afresh, the silence goes on.
+    void postpone(Clock::time_point now) {
+        gap_ = kFirstReminder;
+        due_ = now + gap_;
+    }
+    // How long the silence has lasted when a reminder is due, and plans the next one; else nothing.
+    std::optional<std::chrono::seconds> reminderDue(Clock::time_point now) {
+        if (now < due_) {
+            return std::nullopt;
+        }
+        gap_ = std::min(gap_ * 2, kLongestReminderGap);
+        due_ = now + gap_;
+        return std::chrono::duration_cast<std::chrono::seconds>(now - heardAt_);
+    }
+
+private:
+    Clock::time_point heardAt_;
+    Clock::time_point due_;
+    std::chrono::seconds gap_ = kFirstReminder;
+};
+
+// An update that is idle again waits only for its worker to stop, as one that is closing does.
+std::string_view UpdateStageAwaited(UpdateState state) {
+    switch (state) {
+    case UpdateState::Loading:
+        return "the package's data";
+    case UpdateState::Connecting:
+        return kAwaitedConnection;
+    case UpdateState::Programming:
+        return "the end of the programming";
+    case UpdateState::Closing:
+    case UpdateState::Idle:
+        break;
+    }
+    return "the link to close";
+}
+
+// "45 s", and from two minutes on "2 min 45 s".
+std::string DurationText(std::chrono::seconds duration) {
+    const auto seconds = duration.count();
+    if (seconds < 120) {
+        return std::to_string(seconds) + " s";
+    }
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// The reminder; lastStatus may be empty and is then left out.
+std::string StillWaitingText(std::string_view awaited, std::chrono::seconds silent, const std::string& lastStatus,
+                             bool cancelling) {
+    std::string text = cancelling ? "Cancelling, still waiting for " : "Still waiting for ";
+    text += awaited;
+    text += ": nothing heard for " + DurationText(silent);
+    if (!lastStatus.empty()) {
+        text += ", last status: " + lastStatus;
+    }
+    if (cancelling) {
+        text += kAgainStops;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -51,14 +154,28 @@
 
 // Checks done before each wait, so a condition already true returns without dispatching anything;
 // each wait lasts at most kInterruptPoll, so an interrupt is answered within about 50 ms even when
-// no message arrives.
+// no message arrives. done is a NamedWait: while nothing arrives, notes at growing gaps say what
+// the session still waits for.
 template <typename Done>
 void TargetSession::pumpUntil(Done done) {
+    SilenceWatch silence(SilenceWatch::Clock::now());
     while (!done()) {
         answerInterrupts();
-        if (std::optional<PostedMessage> message = queue_.takeNext(kInterruptPoll)) {
-            dispatch(*message);
+        std::optional<PostedMessage> message = queue_.takeNext(kInterruptPoll);
+        const SilenceWatch::Clock::time_point now = SilenceWatch::Clock::now();
+        if (!message) {
+            if (const std::optional<std::chrono::seconds> silent = silence.reminderDue(now)) {
+                report_.note(StillWaitingText(done.awaited(), *silent, lastStatus_, interruptsAnswered_ == 1));
+            }
+            continue;
         }
+        // The session posts the cancel itself, so it is no sign of life.
+        if (message->message == Message::MsgCancel) {
+            silence.postpone(now);
+        } else {
+            silence.heard(now);
+        }
+        dispatch(*message);
     }
 }
 
@@ -95,7 +212,8 @@
 // instead of waiting forever.
 bool TargetSession::connect() {
     orchestrator_.connectOrDisconnect();
-    pumpUntil([this] { return orchestrator_.connected() || !worker_.isRunning(); });
+    pumpUntil(NamedWait{[this] { return orchestrator_.connected() || !worker_.isRunning(); },
+                        [] { return kAwaitedConnection; }});
     return orchestrator_.connected();
 }
 
@@ -117,7 +235,9 @@
         drain();
         return kExitNotConnected;
     }
-    pumpUntil([this] { return orchestrator_.updateState() == UpdateState::Idle && !worker_.isRunning(); });
+    pumpUntil(NamedWait{
+        [this] { return orchestrator_.updateState() == UpdateState::Idle && !worker_.isRunning(); },
+        [this] { return UpdateStageAwaited(orchestrator_.updateState()); }});
     drain();
     switch (orchestrator_.lastUpdateEnding()) {
     case UpdateEnding::Programmed:
@@ -146,7 +266,7 @@
     if (outcome == CommandOutcome::Nothing) {
         return kExitFailure;
     }
-    pumpUntil([this] { return !orchestrator_.runPending(); });
+    pumpUntil(NamedWait{[this] { return !orchestrator_.runPending(); }, [] { return kAwaitedCommand; }});
     if (orchestrator_.lastCommandRefused()) {
         return kExitPackageRefused;
     }
@@ -157,7 +277,7 @@
 // before the ending is read.
 BackupEnding TargetSession::backUp(BackupRequest request) {
     if (backup_.start(std::move(request)) == CommandOutcome::Started) {
-        pumpUntil([this] { return !backup_.running(); });
+        pumpUntil(NamedWait{[this] { return !backup_.running(); }, [] { return kAwaitedBackup; }});
     }
     drain();
     return backup_.ending();
